A flight log, NMEA log or PLT track that a text editor has saved again as UTF-16 with a byte-order mark is refused: the mark alone makes it count as XML, and the parser finds none. The points are all there, and the same file saved as UTF-8 loads.

Such a file, in either byte order, should load with the track its UTF-8 version gives, whether from disk or from memory. The format name reported for it should be IGC, NMEA or PLT instead of XML. XML in UTF-16, and UTF-16 text that starts as none of these logs, should be treated as today.

The choice of a reader rests on the first bytes of the content. `FormatOf` walks `kTrackFormats` in order and takes the first row whose `Recognises` accepts the head, and `ReadFrom` hands the source to that row's `Read`. The XML row stands second, behind FIT, so whatever `StartsAsXml` accepts never reaches the IGC, NMEA and PLT rows.

`StartsAsXml` is declared to accept a UTF-16 byte-order mark on its own, without looking at what follows it. That is reasonable for XML, which is often stored in UTF-16 and whose parser reads that encoding itself. For a log it is wrong: the mark says how the text is encoded, not what the text is.

Take an NMEA log that starts with `$GPRMC,` and is saved as little-endian UTF-16. Its first bytes are FF FE 24 00 47 00. Today `TrackFormatName` gives "XML" for them, and `ReadFrom` calls the XML reader, which presumably refuses the file because the parser finds no root element. The message is then about XML, which tells the user nothing useful about a log whose sentences are intact.

Moving the XML row down would not help. The recognisers of the logs compare single bytes, so they see a zero byte between every two characters and say no. The text has to be decoded before they can judge it, and the readers behind them need the decoded text too. So I need two things: a decoder, and a detection step that reports that decoding is needed as well as which format applies.

I put this in front of the readers and not inside each one. The three log readers already take UTF-8 text from memory, so one decoded string serves them all, and none of them has to know about the encoding. `MemorySource` already presents text in memory as a `TrackSource`, so the decoded log goes through the same `Read` pointers as any other content.

Detection becomes `Detect`, which returns the format together with an optional byte order. When the head starts with FF FE or FE FF, it decodes at most the first 64 KiB and asks whether that text starts as an IGC, NMEA or PLT log. For PLT I ask `StartsAsPlt` and do not rely on the table, because the last row accepts anything. With the table alone, every UTF-16 text of an unknown kind would move from the XML refusal to the PLT one, and the task wants that case left as it is.

XML has to keep its path. `Detect` therefore tests `StartsAsXml` on the decoded text first and skips the log branch if it matches. This matters because `StartsAsNmea` also accepts a sentence on the second line, so an XML document with such a line near its top could otherwise be taken for a log. A UTF-16 document that begins with `<` still goes to `FormatOf` with its original bytes, and the parser receives those bytes undecoded.

For the example, the decoded head after the mark is `$GPRMC,` and what follows. `Detect` gives the NMEA row and `Utf16Order::LittleEndian`, so `TrackFormatName` now gives "NMEA", and `ReadFrom` decodes the source and passes the result to the NMEA reader. With the big-endian bytes FE FF 00 24 00 47 the outcome is the same. A plain UTF-8 log has no UTF-16 mark, so it gets an empty `Utf16` and its reader takes the source directly, as it does now.

For the content itself I decode from `source.Bytes()` in pieces and not from `Whole()`. A file may be up to `kMaxTrackFile`, which is 1 GiB, and holding all its UTF-16 bytes beside the decoded text would waste memory. Logs are nearly all ASCII, which takes half the space in UTF-8, so `Utf8Of` reserves half the source's size. Text in other scripts may need more than that, and the string then simply grows.

Reading in pieces means that a read may end in the middle of a 16-bit unit or between two surrogates. `Utf16Decoder` therefore keeps the first byte of an unfinished unit and a pending high surrogate from one call to the next. A surrogate without its partner becomes U+FFFD. Whatever the end of a cut file leaves unfinished, an odd byte or a lone high surrogate, is dropped, since it is no complete character.

Two characters show the arithmetic. The unit 0x0414, a Cyrillic letter that may well appear in a track's description, becomes the bytes D0 94. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The mark itself decodes to EF BB BF, so I let the decoder treat it like any other character and strip it with `WithoutUtf8Bom` afterwards. The reader then gets text that starts at the first real character.

One consequence concerns PLT files. Their header lines are kept in the reading so that they can be written out again, and for a UTF-16 source they will now hold UTF-8 text. An ASCII header is unaffected. A description in another script comes out as UTF-8, which is the only sensible 8-bit form here, because nothing in the file tells which code page its owner would expect.

Errors need no new handling. Decoding happens inside the existing `try` in `ReadFrom`, so an `Error` thrown while the file is read becomes the reading's message as before. The decoded string lives until the reader returns, and a `TrackReading` holds its own points and texts, so nothing should refer to the string afterwards. Callers such as the trip reader and the map get their track through `LoadTrack` and need no change.

Tests should save one small log of each of the three formats as UTF-16 in both byte orders and expect the same points as from the UTF-8 text, through `ReadTrack` and through `LoadTrack`. One file should be longer than 64 KiB, so that the content is decoded in more than one piece. `TrackFormatName` should give the log's own name for each of them. A GPX document in UTF-16 should still be named "XML" and read, and UTF-16 prose should still be named "XML" and refused. A log with one stray byte at its end should load with the points before that byte.

@@ -24,8 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -33,6 +38,10 @@
 // Far more than any track a device or a program writes; it bounds the memory
 // a file read whole takes and the bytes any reader is given.
 constexpr size_t kMaxTrackFile = size_t{1} << 30;
+
+// How many bytes of UTF-16 text are decoded at a time, and at most to tell
+// its format.
+constexpr size_t kUtf16Piece = size_t{1} << 16;
 
 // The bytes of a file, read straight into memory that is not cleared first.
 struct WholeFile {
@@ -62,6 +71,98 @@
         std::memcpy(grown.get(), bytes.data.get(), bytes.size);
         bytes.data = std::move(grown);
     }
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark tells; nothing without one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view head)
+{
+    if (head.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (head.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(uint32_t c, std::string& utf8)
+{
+    const auto add = [&](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    const auto addTail = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Turns UTF-16 text, given piece by piece, into UTF-8, its byte-order mark
+// into that of UTF-8. A surrogate without its other half becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+    // Appends the piece's characters to utf8; one that the piece cuts waits
+    // for the next piece, and is dropped when none comes.
+    void Decode(std::string_view piece, std::string& utf8)
+    {
+        for (const char c : piece) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!withinUnit_) {
+                first_ = byte;
+                withinUnit_ = true;
+                continue;
+            }
+            withinUnit_ = false;
+            TakeUnit(order_ == Utf16Order::LittleEndian ? first_ | (byte << 8) : (first_ << 8) | byte, utf8);
+        }
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(uint32_t unit, std::string& utf8)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = std::exchange(high_, 0u);
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+                return;
+            }
+            AppendUtf8(kReplacement, utf8);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(isLow ? kReplacement : unit, utf8);
+    }
+
+    Utf16Order order_;
+    bool withinUnit_ = false;  // first_ waits for the unit's second byte
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, else 0
+};
+
+// All of a UTF-16 text in UTF-8.
+std::string Utf8Of(ByteSource& bytes, Utf16Order order)
+{
+    std::string utf8;
+    // A log is nearly all ASCII, which takes half the bytes in UTF-8.
+    utf8.reserve(static_cast<size_t>(std::min<uint64_t>(bytes.Size(), kMaxTrackFile)) / 2);
+    Utf16Decoder decoder(order);
+    const auto piece = std::make_unique_for_overwrite<char[]>(kUtf16Piece);
+    while (const size_t n = bytes.Read(piece.get(), kUtf16Piece))
+        decoder.Decode(std::string_view(piece.get(), n), utf8);
+    return utf8;
 }
 
 // Where a format's reader takes the file from: its text streamed, line by
@@ -79,6 +180,7 @@
     virtual FileLineReader* FileLines() = 0;
 };
 
+// Content held in memory: the caller's, or a log decoded from UTF-16.
 class MemorySource final : public TrackSource {
 public:
     explicit MemorySource(std::string_view content) : content_(content), bytes_(content) {}
@@ -156,6 +258,7 @@
 
 // The formats in the order their first bytes are tried; any other content
 // is read as an OziExplorer track, whose reader refuses what is none.
+// A log in UTF-16 is tried, and read, as the UTF-8 text it decodes to.
 constexpr TrackFormat kTrackFormats[] = {
     {"FIT", StartsAsFit, ReadWhole<ReadFitTrack>},
     {"XML", StartsAsXml, ReadXml},
@@ -171,11 +274,37 @@
                          [&](const TrackFormat& format) { return format.Recognises(head); });
 }
 
+// What a file's first bytes tell of it.
+struct Detected {
+    const TrackFormat* Format;
+    // Set for a log in UTF-16, which its reader takes decoded to UTF-8.
+    std::optional<Utf16Order> Utf16;
+};
+
+// A UTF-16 byte-order mark alone passes for XML, so the text behind it is
+// looked at first. XML stays as it is, its parser reading UTF-16 itself, and
+// so does text that starts as no log, which the XML reader refuses.
+Detected Detect(std::string_view head)
+{
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(head)) {
+        std::string start;
+        Utf16Decoder(*order).Decode(head.substr(0, kUtf16Piece), start);
+        const std::string_view text = WithoutUtf8Bom(start);
+        if (!StartsAsXml(text) && (StartsAsIgc(text) || StartsAsNmea(text) || StartsAsPlt(text)))
+            return {&FormatOf(text), order};
+    }
+    return {&FormatOf(head), std::nullopt};
+}
+
 TrackReading ReadFrom(TrackSource& source, const std::string& path)
 {
     TrackReading reading;
     try {
-        return FormatOf(source.Head()).Read(source, path);
+        const Detected detected = Detect(source.Head());
+        if (!detected.Utf16) return detected.Format->Read(source, path);
+        const std::string log = Utf8Of(source.Bytes(), *detected.Utf16);
+        MemorySource decoded(WithoutUtf8Bom(log));
+        return detected.Format->Read(decoded, path);
     } catch (const Error& error) {
         reading.Messages.push_back({true, error.what()});
     }
@@ -184,7 +313,7 @@
 
 }  // namespace
 
-std::string_view TrackFormatName(std::string_view head) { return FormatOf(head).Name; }
+std::string_view TrackFormatName(std::string_view head) { return Detect(head).Format->Name; }
 
 TrackReading ReadTrack(std::string_view content, const std::string& path)
 {
